Settings lines that assign several variables are misread. In `CODESET="Lat15" FONTFACE="Fixed" FONTSIZE="8x16"` only the first assignment counts, and in `FONTSIZE=16; FONTFACE=Fixed` the semicolon also ends up in the size. Extra blanks after `export ` hide the variable name too. The shell accepts these forms, so the system's chosen font is silently passed over. Assignments separated by blanks or semicolons on one line should each take effect.

The loop in `assignments` handles each line as if it held at most one assignment. It finds the first `=`, stores whatever `assigned_value` returns, and moves on to the next line. `assigned_value` receives its view by value and returns only the text, so the caller never learns where the value ended. With `CODESET="Lat15" FONTFACE="Fixed" FONTSIZE="8x16"`, the map ends up holding only `CODESET` as `Lat15`. The font needs all three variables when `FONT` is not set, so the settings then name no font, and the caller probably falls back to a default without any sign that something was missed.

Two smaller faults have the same root, which is that the text between assignments is not treated as a separator. An unquoted value stops only at a blank or at `#`, so `FONTSIZE=16; FONTFACE=Fixed` stores the size as `16;` and loses the face. Also, `export ` is stripped after the leading blanks have been skipped, so `export  FONT=a.psf` with two spaces stores the value under a name that begins with a space.

I want the value reader to consume what it reads. It becomes `take_value`, which takes the view by reference and advances it past the value, including the closing quote where there is one. `assignments` can then loop over the same line: skip blanks and semicolons, strip `export ` and start again if it is there, otherwise take a name and its value. The first example then stores all three variables, the second stores `16` and `Fixed`, and the third stores `a.psf` under `FONT`. Splitting each line at blanks or semicolons beforehand would look simpler, but it would cut through quoted values, and `FONT` may hold several names inside one pair of quotes.

The existing stopping rules have to survive. A `#` at the start of an assignment still ends the line, so `FONT=a.psf # CODESET=Lat15` must not pick up `CODESET`. An unquoted value still stops at `#`, and the loop then sees that `#` and leaves the line. A quote that is never closed still gives the rest of the line as the value, and `take_value` then empties the view. Every pass removes either `export ` or at least the `=`, so the loop always finishes. Since names are stored in reading order, a variable assigned twice on one line keeps its last value, just as it does across lines.

Tests on `configured_fonts` should cover the three variables on one line separated by blanks, the same with semicolons and no quotes, and `export` followed by several assignments or by extra spaces. They should also pin a quoted `FONT` containing a semicolon or several names, which must stay whole, and an assignment inside a trailing comment, which must stay ignored.

@@ -29,15 +29,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The value after "NAME=": quoted as the shell quotes it, or up to a blank or a comment.
-std::string assigned_value(std::string_view rest) {
+// What may stand between two assignments on one line.
+bool is_separator(char c) { return is_blank(c) || c == ';'; }
+
+// Takes the value after "NAME=" off the front of `rest`: quoted as the shell quotes it, or
+// up to a separator or a comment.
+std::string take_value(std::string_view& rest) {
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
         const auto end = rest.find(rest.front(), 1);
-        return std::string(rest.substr(1, end == std::string_view::npos ? end : end - 1));
+        const bool closed = end != std::string_view::npos;
+        std::string value(rest.substr(1, closed ? end - 1 : end));
+        rest.remove_prefix(closed ? end + 1 : rest.size());
+        return value;
     }
     std::size_t end = 0;
-    while (end < rest.size() && !is_blank(rest[end]) && rest[end] != '#') ++end;
-    return std::string(rest.substr(0, end));
+    while (end < rest.size() && !is_separator(rest[end]) && rest[end] != '#') ++end;
+    std::string value(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return value;
 }
 
 // The variables the settings assign, each to its last value.
@@ -46,11 +55,18 @@
     std::istringstream lines{std::string(settings)};
     for (std::string line; std::getline(lines, line);) {
         std::string_view rest = line;
-        while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-        if (rest.starts_with("export ")) rest.remove_prefix(7);
-        const auto equals = rest.find('=');
-        if (rest.empty() || rest.front() == '#' || equals == std::string_view::npos) continue;
-        values[std::string(rest.substr(0, equals))] = assigned_value(rest.substr(equals + 1));
+        while (true) {
+            while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+            if (rest.starts_with("export ")) {
+                rest.remove_prefix(7);
+                continue;
+            }
+            const auto equals = rest.find('=');
+            if (rest.empty() || rest.front() == '#' || equals == std::string_view::npos) break;
+            const std::string name(rest.substr(0, equals));
+            rest.remove_prefix(equals + 1);
+            values[name] = take_value(rest);
+        }
     }
     return values;
 }
